The boxsim test that programs channels and words repeats the same send-and-receive pair for every frame. It also checks its later results byte by byte, although it already holds a complete expected EEPROM image. A stray write elsewhere in the file or in the restarted box's image goes unnoticed. Make this test shorter, and have it compare the whole contents after the second EEPROM is programmed and after the restart.

The test for an erased box sends six frames, and each one takes a `PeerSend` followed by a `PeerReceive` on the same `peer` with the same 2000 ms limit. Only the frame and the number of bytes wanted differ: 128 for a read, 1 for an acknowledge. The repetition hides the sequence that matters, which is read, program, check the file, and read again. The checks are also uneven. The file is first compared as a whole with `expected`, but after selector 1 is programmed only its size and two bytes are checked, and after the restart only the image size and two bytes.

I put the pair into a small fixture method, `Exchange`, which sends a frame and returns what comes back. It returns the bytes and does not assert on them, so each `EXPECT_EQ` stays in the test body and a failure still points at the line of the frame that went wrong. A helper that expects an acknowledge itself would report its own line instead, and it would not serve the reads. The result of `PeerSend` stays unchecked, as it is in the present lines; a send that fails most likely shows up as an empty or short answer, which the comparison rejects.

For the later checks I keep using `expected`. Programming selector 1 with `{7, 0x3F, 0x12, 0x34, ...}` should change the bytes at 128 + 0x7E and 128 + 0x7F, so I set those two in `expected` and compare the whole file again. After the restart, the answer to `kReadFrame0` must equal the first 128 bytes of `expected`. Both comparisons include the size, so the two `ASSERT_EQ` size guards, which only protect the indexing, are no longer needed. The one difference is that a file of the wrong size no longer ends the test at that point: the failure is recorded and the test goes on.

Suppose the selector 1 write also put 0x00 at file offset 200. The present lines look at the size and at offsets 254 and 255, so they pass. With the new lines `expected[200]` is still 0xFF, so the comparison fails and prints both vectors. Similarly, a restarted box that returns 0x00 as byte 127 of its image passes today, because only bytes 24 and 0x64 are examined, and it fails under the new comparison. For a correct box, the file holds 0x12 and 0x34 in its last two bytes and everything else as before, so both versions pass.

The frames, their order, the byte counts and the time limit stay as they are, and so does the check of the log text. The 2000 ms limit lives inside `Exchange`, so a test that needs a longer wait or has to send without reading should keep calling the two functions directly. For that reason I limit the change to this one test.

@@ -38,17 +38,18 @@
     StopPeer(&peer, true);
     Start(extra);
   }
+  // Sends a frame and collects up to want bytes of the answer within 2 s.
+  std::vector<uint8_t> Exchange(const std::vector<uint8_t>& frame, size_t want) {
+    PeerSend(peer, frame);
+    return PeerReceive(peer, want, 2000);
+  }
 };
 
 TEST_F(BoxsimTest, ErasedBoxReadsAllFFAndProgramsChannelsAndWords) {
   Start({});
-  PeerSend(peer, kReadFrame0);
-  EXPECT_EQ(PeerReceive(peer, 128, 2000), std::vector<uint8_t>(128, 0xFF));
-
-  PeerSend(peer, {2, 5, 0xA0, 0xA0, 0x08, 0xA0, 0xC1, 0x00});
-  EXPECT_EQ(PeerReceive(peer, 1, 2000), kEtx);
-  PeerSend(peer, {6, 0x32, 0x57, 0xFF, 0, 0, 0, 0});
-  EXPECT_EQ(PeerReceive(peer, 1, 2000), kEtx);
+  EXPECT_EQ(Exchange(kReadFrame0, 128), std::vector<uint8_t>(128, 0xFF));
+  EXPECT_EQ(Exchange({2, 5, 0xA0, 0xA0, 0x08, 0xA0, 0xC1, 0x00}, 1), kEtx);
+  EXPECT_EQ(Exchange({6, 0x32, 0x57, 0xFF, 0, 0, 0, 0}, 1), kEtx);
 
   std::vector<uint8_t> expected(256, 0xFF);
   const uint8_t channel5[] = {0xA0, 0xA0, 0x08, 0xA0, 0xC1, 0x00};
@@ -57,23 +58,16 @@
   EXPECT_EQ(ReadBinaryFile(eeprom), expected);
 
   // Selector 1 is a separate EEPROM, still erased.
-  PeerSend(peer, {1, 0, 3, 3, 3, 3, 3, 3});
-  EXPECT_EQ(PeerReceive(peer, 128, 2000), std::vector<uint8_t>(128, 0xFF));
-  PeerSend(peer, {7, 0x3F, 0x12, 0x34, 0, 0, 0, 0});
-  EXPECT_EQ(PeerReceive(peer, 1, 2000), kEtx);
-  std::vector<uint8_t> file = ReadBinaryFile(eeprom);
-  ASSERT_EQ(file.size(), 256u);
-  EXPECT_EQ(file[128 + 0x7E], 0x12);
-  EXPECT_EQ(file[128 + 0x7F], 0x34);
+  EXPECT_EQ(Exchange({1, 0, 3, 3, 3, 3, 3, 3}, 128), std::vector<uint8_t>(128, 0xFF));
+  EXPECT_EQ(Exchange({7, 0x3F, 0x12, 0x34, 0, 0, 0, 0}, 1), kEtx);
+  expected[128 + 0x7E] = 0x12;
+  expected[128 + 0x7F] = 0x34;
+  EXPECT_EQ(ReadBinaryFile(eeprom), expected);
   EXPECT_NE(ReadTextFile(peer.dir + "/boxsim.log").find("write channel 5, eeprom 0"), std::string::npos);
 
   // The EEPROM file is what a restarted box reads back.
   Restart({});
-  PeerSend(peer, kReadFrame0);
-  std::vector<uint8_t> image = PeerReceive(peer, 128, 2000);
-  ASSERT_EQ(image.size(), 128u);
-  EXPECT_EQ(image[24], 0xA0);
-  EXPECT_EQ(image[0x64], 0x57);
+  EXPECT_EQ(Exchange(kReadFrame0, 128), std::vector<uint8_t>(expected.begin(), expected.begin() + 128));
 }
 
 TEST_F(BoxsimTest, FaultOptions) {
